Many bonus panel tests check behaviour that should hold for any tool, but try it on just one or two. Charging by brick, the cheat keys, pick-up and put-down, cancelling, the disabled panel, spending a charge and the gates are each checked mostly on the hammer, the bomb or destroy. A button wired to the wrong brick kind, cursor, lights or gate could pass unnoticed. We want these checks run for each tool they apply to, also confirming that the other buttons stay untouched. Keep every existing check. A failure should name its tool, so changed test names are fine.

The panel has five tools, and most of what it does is meant to be the same for all of them. The tests are written as if one tool could stand for the rest. ChargesRiseByPointsAndStopAtThree feeds only kBrickBonusBomb, the chain test lays only hammer bricks, and the debug key test presses only '5'. TargetedToolIsPickedUpAndPutDown, DisabledPanelIgnoresPresses and CancellingPutsTheToolDown use only the bomb, while UsingAChargeLeavesThePartBeyondIt uses only the hammer.

That matters because the per-tool part of the code is wiring. Each button has its own index and brick kind, each targeted tool hands its own cursor to the shared pick-up code, and the lights are grouped three to a button. Mistakes there affect one tool at a time. If the mixer's bricks charged the lightning button, or the third group of lights followed the wrong button, the present cases would still pass.

The second weakness is that little is said about the other buttons. The charge test checks that the hammer stays at 0 when the bomb is charged, and says nothing of the remaining three. The debug key test calls DebugCharge(0) and DebugCharge(6) and then ends without looking at any charge, so a wrong number that quietly charged a valid button would go unseen.

I could put a loop over the tools inside each test, as the table of targeted tools already does for clicks on the field. For the chain test I do not like that. A drag explodes bricks and leaves the field in the middle of its follow-up, and laying a new row over it would make the second tool depend on what the first one left behind. A value-parameterised fixture gets a new field and a new panel for each tool, and googletest puts the tool into the test name, so a failure already says which tool it concerns.

Two fixtures derived from BonusTest are enough. EachToolTest runs over all five indices and TargetedToolTest over the hammer, the bomb and destroy, because only these three are picked up as a cursor. The lightning and the mixer act at the press, so a pick-up check would be wrong for them. BonusTest itself stays for the cases about layout, drawing and saving, which do not take a tool as their subject.

The brick kind comes from a small helper, KindOf, that counts up from kBrickBonusHamer by the tool's index. I prefer that to asking the button through GetBonusKind, because a test that takes the kind from the object under test would agree with a button built with the wrong index. The buttons define their kinds as consecutive numbers in the same order as the indices, so the helper's rule matches the program.

The text layouts have a letter only for the hammer's bonus brick. I do not want to add letters to the shared layout helper for one test, so LayBonusRow lays a row of hammer bricks, replaces each brick with the wanted kind, and runs the solver again so that its regions belong to the final bricks. For the hammer this ends with the same row as now.

Take the mixer as an example. Today no mixer brick is ever dragged in the chain test; the only result is 2.5 on the hammer with lights 0 and 1 lit. With the parameter set to the mixer, a row of five mixer bricks at two to a charge must give 2.5 on the mixer and 0 on the other four buttons. The mixer has index 3, so its lights start at 9, and exactly lights 9 and 10 must be on. The hammer's run still expects lights 0 and 1, as before.

The debug key is a simpler example. Now '5' must bring destroy to 1.0 and nothing else is checked. With the parameter, the hammer's run presses '1' and expects 1.0 on the hammer and 0 elsewhere, and destroy's run still presses '5'. After the calls with 0 and 6 the same expectation is repeated, which turns two bare calls into a real check that neither number reaches a button.

For a disabled panel, the instant tools are the interesting case. A press that slipped through would not show up as a selection, since they never select anything, so the charge has to be checked as well. I lay a small field first, so that lightning and mixer have something to act on once the panel is enabled. After that the targeted tool must be in hand with its charge of 1.0 intact, while an instant tool must have spent its charge and left the selection at -1.

PressingAnotherButtonDropsThePickedTool covers one uncharged press, hammer to bomb, and one swap, hammer to destroy. The new version starts from each targeted tool, presses each of the other four buttons while uncharged, and then swaps to each of the other two targeted tools with two charges on them. I keep the uncharged presses before the swaps, because a button that has been given a charge would no longer test the uncharged path. Swapping onto a charged instant tool is a different question, and I do not mix it into this test.

The gates need a little more. GatesOpenForToolsTheLevelCanCharge allows only bomb bricks, so it does not show that each gate reads its own kind. A new case gives the level exactly one bonus kind and expects that tool's gate to have the open target of 5 and the other four to stay at 0. The existing case keeps its bomb and mixer mixture, and its charging step now charges all three gates that were still closed, not just the hammer's. Both cases need the same five-frame gate image, so its setup moves into the fixture.

The lights also get one helper that updates the front and checks all fifteen, with a contiguous run expected on. For the 1.4 charge this is stricter than now: the first light of the tool's group must be the only one lit, and after UseCharge leaves about 0.4, none may be lit. The fill level check against the button's height stays as it is, as does the check that no bonus is ready afterwards.

The visible effect outside the checks is in the reported names. Eight existing cases move from BonusTest into the two parameterised suites, so a filter that names them under BonusTest has to be adjusted; whether any build script holds such a filter still has to be checked. The number of cases grows to thirty runs for the five tools and nine for the targeted ones, and each is still small. No program code has to change, since every expectation extends a rule already checked on one tool to buttons that share the same base code.

@@ -4,7 +4,8 @@
  * either puts the tool in hand for a click on the field or makes it act at once, and one whole
  * charge is spent. The field reaches the panel through hooks bound in SetUp, while the panel
  * itself is created at its first use by a test. Images come from a map owned by the fixture, so
- * those that set a button's size have to be added before that first use.
+ * those that set a button's size have to be added before that first use. The cases of EachToolTest
+ * and TargetedToolTest run once per tool, each time with a new field and a new panel.
  */
 #include <map>
 #include <memory>
@@ -113,6 +114,56 @@
         return images[id].get();
     }
     BaseCursor* Cursor() { return CustomCursor::GetInstance()->mCursor; }
+    // The cursor a targeted tool is picked up as; null for the tools that act at once.
+    static BaseCursor* CursorOf(BonusIndex tool)
+    {
+        switch (tool) {
+        case BonusIndex_Hamer: return CursorHamer::GetInstance();
+        case BonusIndex_Bomb: return CursorBomb::GetInstance();
+        case BonusIndex_Destroy: return CursorDestroy::GetInstance();
+        default: return nullptr;
+        }
+    }
+    // The bonus kinds follow each other in the order of the tools. The kind is counted here and not
+    // asked of the button, so that a button with the wrong kind is noticed.
+    static int KindOf(BonusIndex tool) { return kBrickBonusHamer + static_cast<int>(tool); }
+    // A row of bonus bricks of the tool's kind, from the top left cell on.
+    void LayBonusRow(BonusIndex tool, int32_t count)
+    {
+        Lay({std::string(count, 'b')});
+        // The layout text has a letter for the hammer's brick only, so the kind is replaced
+        // afterwards, and the solver has to see the field again.
+        FieldBase& base = *field;
+        for (int32_t col = 0; col < count; ++col)
+            base.SetBrickKind(col, 0, KindOf(tool))->SetCell(col, 0);
+        Solver::GetInstance()->Analyse(base);
+    }
+    void AddGateImage()
+    {
+        Vrim::MemoryImage* gate = AddImage("UI_BUTTON_GATE", 20, 4, kRed);
+        // Five columns in 20 pixels make gate frames of 4 by 4. The frame count of 5 is also the
+        // target value of an open gate.
+        gate->mCols = 5;
+        gate->mCellCount = 5;
+        gate->mAnimation = new Vrim::ImageAnimation();
+        gate->mAnimation->mNumFrames = 5;
+        gate->mAnimation->mFrameDelay = 2;
+    }
+    // The tool holds this charge and the other four hold none.
+    void ExpectOnlyCharge(BonusIndex tool, float charge)
+    {
+        for (int i = 0; i < kBonusButtonCount; ++i)
+            EXPECT_EQ(Button(i)->GetCharge(), i == tool ? charge : 0.0f) << "button " << i;
+    }
+    // The lights follow the charges when the front is updated, not when a charge changes, so the
+    // update comes first. Then `count` lights from `first` on are lit and the others are dark.
+    void ExpectLit(int first, int count)
+    {
+        Panel()->GetFront()->Update();
+        const BonusPanelLights* lights = BonusPanelLights::GetInstance();
+        for (int i = 0; i < BonusPanelLights::kLightCount; ++i)
+            EXPECT_EQ(lights->mLights[i].on, i >= first && i < first + count) << "light " << i;
+    }
 
     static inline std::map<std::string, std::unique_ptr<Vrim::MemoryImage>>* sImages = nullptr;
     std::map<std::string, std::unique_ptr<Vrim::MemoryImage>> images;
@@ -120,7 +171,26 @@
     BonusPanel* panel = nullptr;
 };
 
-TEST_F(BonusTest, ChargesRiseByPointsAndStopAtThree)
+constexpr int kLightsPerButton = BonusPanelLights::kLightCount / kBonusButtonCount;
+constexpr BonusIndex kAllTools[] = {BonusIndex_Hamer, BonusIndex_Bomb, BonusIndex_Lightning, BonusIndex_Mixer,
+                                    BonusIndex_Destroy};
+// The tools that are picked up and applied to a cell; the other two act at the press.
+constexpr BonusIndex kTargetedTools[] = {BonusIndex_Hamer, BonusIndex_Bomb, BonusIndex_Destroy};
+
+// Puts the tool into the test's name.
+std::string ToolName(const testing::TestParamInfo<BonusIndex>& info)
+{
+    static const char* const names[kBonusButtonCount] = {"Hamer", "Bomb", "Lightning", "Mixer", "Destroy"};
+    return names[info.param];
+}
+
+class EachToolTest : public BonusTest, public testing::WithParamInterface<BonusIndex> {};
+class TargetedToolTest : public BonusTest, public testing::WithParamInterface<BonusIndex> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolTest, testing::ValuesIn(kAllTools), ToolName);
+INSTANTIATE_TEST_SUITE_P(Tools, TargetedToolTest, testing::ValuesIn(kTargetedTools), ToolName);
+
+TEST_P(EachToolTest, ChargesRiseByPointsAndStopAtThree)
 {
     // One result per bonus brick with two bricks to a charge.
     const std::vector<int32_t> expected = {0, 1, 0, 2, 0, 3, 0, 0};
@@ -128,105 +198,127 @@
     // per brick that gives 0, 1, 0, 2, 0, 3, and the last two bricks find the button full.
     std::vector<int32_t> got;
     for (size_t i = 0; i < expected.size(); ++i)
-        got.push_back(Panel()->AddChargeByKind(kBrickBonusBomb, 1));
+        got.push_back(Panel()->AddChargeByKind(KindOf(GetParam()), 1));
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(Button(BonusIndex_Bomb)->GetCharge(), 3.0f);
-    EXPECT_EQ(Button(BonusIndex_Hamer)->GetCharge(), 0.0f);
+    ExpectOnlyCharge(GetParam(), 3.0f);
     // Kinds 26 and 32 lie just outside the five bonus kinds, so they belong to no button.
     EXPECT_EQ(Panel()->AddChargeByKind(26, 1), 0);
     EXPECT_EQ(Panel()->AddChargeByKind(32, 1), 0);
 }
 
-TEST_F(BonusTest, ChainOfBonusBricksChargesItsToolAndLightsItsLights)
+TEST_P(EachToolTest, ChainOfBonusBricksChargesItsToolAndLightsItsLights)
 {
     Panel();
     EXPECT_FALSE(Panel()->AnyBonusReady());
-    Lay({"bbbbb"});
+    LayBonusRow(GetParam(), 5);
     Drag(0, 0, 5);
     // Five bricks at two to a charge make 2.5. Two whole charges were completed by the one chain,
     // hence one first sound and one sound for more.
-    EXPECT_EQ(Button(BonusIndex_Hamer)->GetCharge(), 2.5f);
+    ExpectOnlyCharge(GetParam(), 2.5f);
     EXPECT_EQ(rec.Count("SOUND_BONUS_ACTIVATED"), 1);
     EXPECT_EQ(rec.Count("SOUND_BONUS_ACTIVATED_MORE"), 1);
     EXPECT_TRUE(Panel()->AnyBonusReady());
 
-    // The lights follow the charges when the front is updated, not when a charge is added. Each
-    // button has three lights and the hammer has the first three, so 2.5 lights numbers 0 and 1
-    // and leaves the half dark.
-    Panel()->GetFront()->Update();
-    const BonusPanelLights* lights = BonusPanelLights::GetInstance();
-    for (int i = 0; i < BonusPanelLights::kLightCount; ++i)
-        EXPECT_EQ(lights->mLights[i].on, i < 2) << "light " << i;
-}
-
-TEST_F(BonusTest, DebugKeyAddsOneWholeCharge)
+    // Each button has three lights, in the order of the buttons, so 2.5 lights the first two of
+    // the tool's own three and leaves the half dark.
+    ExpectLit(kLightsPerButton * GetParam(), 2);
+}
+
+TEST_P(EachToolTest, DebugKeyAddsOneWholeCharge)
 {
     rec.cheat = true;
     Panel();
-    // The digit keys count the tools from one, so '5' is the last button; this needs the cheat
-    // flag set above.
-    field->KeyDown('5');
-    EXPECT_EQ(Button(BonusIndex_Destroy)->GetCharge(), 1.0f);
+    // The digit keys count the tools from one, so '1' is the first button and '5' the last; this
+    // needs the cheat flag set above.
+    field->KeyDown('1' + static_cast<int>(GetParam()));
+    ExpectOnlyCharge(GetParam(), 1.0f);
     // One below and one above the valid numbers 1 to 5: both calls must return without touching a
-    // button out of range.
+    // button out of range, and without charging one in range instead.
     Panel()->DebugCharge(0);
     Panel()->DebugCharge(6);
-}
-
-TEST_F(BonusTest, TargetedToolIsPickedUpAndPutDown)
-{
-    Button(BonusIndex_Bomb)->SetCharge(1.0f);
+    ExpectOnlyCharge(GetParam(), 1.0f);
+}
+
+TEST_P(TargetedToolTest, IsPickedUpAndPutDown)
+{
+    const BonusIndex tool = GetParam();
+    Button(tool)->SetCharge(1.0f);
     // Picking up costs nothing. The charge is spent when the tool is applied, which is why putting
     // it down again leaves 1.0.
-    Panel()->ButtonPressed(BonusIndex_Bomb);
-    EXPECT_TRUE(Panel()->IsBombSelected());
-    EXPECT_EQ(Button(BonusIndex_Bomb)->GetState(), BonusButtonBase::kStatePicked);
-    EXPECT_EQ(Cursor(), CursorBomb::GetInstance());
+    Panel()->ButtonPressed(tool);
+    EXPECT_EQ(Panel()->GetSelected(), tool);
+    EXPECT_EQ(Panel()->IsHamerSelected(), tool == BonusIndex_Hamer);
+    EXPECT_EQ(Panel()->IsBombSelected(), tool == BonusIndex_Bomb);
+    EXPECT_EQ(Panel()->IsDestroySelected(), tool == BonusIndex_Destroy);
+    EXPECT_EQ(Button(tool)->GetState(), BonusButtonBase::kStatePicked);
+    EXPECT_EQ(Cursor(), CursorOf(tool));
     EXPECT_EQ(rec.Count("SOUND_BONUS_SELECT"), 1);
 
-    Panel()->ButtonPressed(BonusIndex_Bomb);
+    Panel()->ButtonPressed(tool);
     EXPECT_EQ(Panel()->GetSelected(), -1);
-    EXPECT_EQ(Button(BonusIndex_Bomb)->GetState(), BonusButtonBase::kStateIdle);
+    EXPECT_EQ(Button(tool)->GetState(), BonusButtonBase::kStateIdle);
     EXPECT_EQ(Cursor(), CursorPointer::GetInstance());
     EXPECT_EQ(rec.Count("SOUND_BONUS_UNSELECT"), 1);
-    EXPECT_EQ(Button(BonusIndex_Bomb)->GetCharge(), 1.0f);
-}
-
-TEST_F(BonusTest, PressingAnotherButtonDropsThePickedTool)
-{
-    Button(BonusIndex_Hamer)->SetCharge(1.0f);
-    Button(BonusIndex_Destroy)->SetCharge(2.0f);
-    Panel()->ButtonPressed(BonusIndex_Hamer);
-    ASSERT_TRUE(Panel()->IsHamerSelected());
-
-    // An uncharged button changes nothing but drops the hammer.
-    Panel()->ButtonPressed(BonusIndex_Bomb);
+    EXPECT_EQ(Button(tool)->GetCharge(), 1.0f);
+}
+
+TEST_P(TargetedToolTest, PressingAnotherButtonDropsThePickedTool)
+{
+    const BonusIndex tool = GetParam();
+    Button(tool)->SetCharge(1.0f);
+    // An uncharged button changes nothing but drops the tool. These presses come before the swaps
+    // below, which put charges on the other buttons.
+    for (int other = 0; other < kBonusButtonCount; ++other) {
+        if (other == tool)
+            continue;
+        SCOPED_TRACE(testing::Message() << "uncharged button " << other);
+        Panel()->ButtonPressed(tool);
+        ASSERT_EQ(Panel()->GetSelected(), tool);
+        Panel()->ButtonPressed(other);
+        EXPECT_EQ(Panel()->GetSelected(), -1);
+        EXPECT_EQ(Button(tool)->GetState(), BonusButtonBase::kStateIdle);
+        EXPECT_EQ(Button(other)->GetState(), BonusButtonBase::kStateIdle);
+        EXPECT_EQ(Cursor(), CursorPointer::GetInstance());
+    }
+
+    // A charged button swaps the tools in one press: the first button returns to idle with its
+    // charge intact, and the cursor changes straight to the new tool.
+    for (BonusIndex next : kTargetedTools) {
+        if (next == tool)
+            continue;
+        SCOPED_TRACE(testing::Message() << "charged button " << static_cast<int>(next));
+        Button(next)->SetCharge(2.0f);
+        Panel()->ButtonPressed(tool);
+        Panel()->ButtonPressed(next);
+        EXPECT_EQ(Panel()->GetSelected(), next);
+        EXPECT_EQ(Button(tool)->GetState(), BonusButtonBase::kStateIdle);
+        EXPECT_EQ(Cursor(), CursorOf(next));
+        EXPECT_EQ(Button(tool)->GetCharge(), 1.0f);
+        // Put down again, so that the next round starts with empty hands.
+        Panel()->ButtonPressed(next);
+        ASSERT_EQ(Panel()->GetSelected(), -1);
+    }
+}
+
+TEST_P(EachToolTest, DisabledPanelIgnoresPresses)
+{
+    const BonusIndex tool = GetParam();
+    const bool targeted = CursorOf(tool) != nullptr;
+    // Bricks for the tools that act at the press.
+    Lay({"gggg", "ffff", "gggg"});
+    Button(tool)->SetCharge(1.0f);
+    Panel()->SetEnabled(false);
+    Panel()->ButtonPressed(tool);
     EXPECT_EQ(Panel()->GetSelected(), -1);
-    EXPECT_EQ(Button(BonusIndex_Hamer)->GetState(), BonusButtonBase::kStateIdle);
-    EXPECT_EQ(Button(BonusIndex_Bomb)->GetState(), BonusButtonBase::kStateIdle);
-    EXPECT_EQ(Cursor(), CursorPointer::GetInstance());
-
-    Panel()->ButtonPressed(BonusIndex_Hamer);
-    // A charged button swaps the tools in one press: the hammer's button returns to idle with its
-    // charge intact, and the cursor changes straight to the new tool.
-    Panel()->ButtonPressed(BonusIndex_Destroy);
-    EXPECT_TRUE(Panel()->IsDestroySelected());
-    EXPECT_EQ(Button(BonusIndex_Hamer)->GetState(), BonusButtonBase::kStateIdle);
-    EXPECT_EQ(Cursor(), CursorDestroy::GetInstance());
-    EXPECT_EQ(Button(BonusIndex_Hamer)->GetCharge(), 1.0f);
-}
-
-TEST_F(BonusTest, DisabledPanelIgnoresPresses)
-{
-    Button(BonusIndex_Bomb)->SetCharge(1.0f);
-    Panel()->SetEnabled(false);
-    Panel()->ButtonPressed(BonusIndex_Bomb);
-    EXPECT_EQ(Panel()->GetSelected(), -1);
+    // A tool that acts at once is never selected, so only its charge shows that it did not act.
+    EXPECT_EQ(Button(tool)->GetCharge(), 1.0f);
     // The press made while disabled must not have been kept for later, and the charge is still
     // there for this one.
     Panel()->SetEnabled(true);
-    Panel()->ButtonPressed(BonusIndex_Bomb);
-    EXPECT_TRUE(Panel()->IsBombSelected());
+    EXPECT_EQ(Panel()->GetSelected(), -1);
+    Panel()->ButtonPressed(tool);
+    EXPECT_EQ(Panel()->GetSelected(), targeted ? static_cast<int>(tool) : -1);
+    EXPECT_EQ(Button(tool)->GetCharge(), targeted ? 1.0f : 0.0f);
 }
 
 TEST_F(BonusTest, TargetedToolsSpendAChargeOnTheClickedCell)
@@ -312,11 +404,13 @@
     EXPECT_EQ(rec.Count("SOUND_BONUS_SELECT"), 0);
 }
 
-TEST_F(BonusTest, CancellingPutsTheToolDown)
-{
+TEST_P(TargetedToolTest, CancellingPutsTheToolDown)
+{
+    const BonusIndex tool = GetParam();
     Lay({"ggg"});
-    Button(BonusIndex_Bomb)->SetCharge(1.0f);
-    Panel()->ButtonPressed(BonusIndex_Bomb);
+    Button(tool)->SetCharge(1.0f);
+    Panel()->ButtonPressed(tool);
+    ASSERT_EQ(Panel()->GetSelected(), tool);
     rec.right = true;
     // A right click on the field puts the tool down with the unselect sound.
     field->MouseDown(PixelX(0), PixelY(0), 1);
@@ -325,13 +419,13 @@
     EXPECT_EQ(rec.Count("SOUND_BONUS_UNSELECT"), 1);
     EXPECT_EQ(Cursor(), CursorPointer::GetInstance());
 
-    Panel()->ButtonPressed(BonusIndex_Bomb);
+    Panel()->ButtonPressed(tool);
     // A right click on the panel itself puts it down as well, but silently: the sound count stays
     // at the 1 from before. Neither way costs a charge.
     Panel()->MouseDown(3, 3, 1);
     EXPECT_EQ(Panel()->GetSelected(), -1);
     EXPECT_EQ(rec.Count("SOUND_BONUS_UNSELECT"), 1);
-    EXPECT_EQ(Button(BonusIndex_Bomb)->GetCharge(), 1.0f);
+    EXPECT_EQ(Button(tool)->GetCharge(), 1.0f);
 }
 
 TEST_F(BonusTest, ChargesKeptThroughTheProfile)
@@ -365,22 +459,20 @@
     EXPECT_FALSE(Panel()->AnyBonusReady());
 }
 
-TEST_F(BonusTest, UsingAChargeLeavesThePartBeyondIt)
-{
-    BonusButtonBase* hamer = Button(BonusIndex_Hamer);
-    hamer->SetCharge(1.4f);
-    Panel()->GetFront()->Update();
-    EXPECT_TRUE(BonusPanelLights::GetInstance()->mLights[0].on);
+TEST_P(EachToolTest, UsingAChargeLeavesThePartBeyondIt)
+{
+    BonusButtonBase* button = Button(GetParam());
+    button->SetCharge(1.4f);
+    ExpectLit(kLightsPerButton * GetParam(), 1);
     // Set to the full end by hand, so that the check after the use shows the level really being
     // moved.
-    hamer->mFillLevel = 0.0f;
-    EXPECT_EQ(hamer->UseCharge(), 1);
-    EXPECT_NEAR(hamer->GetCharge(), 0.4f, 1e-6f);
+    button->mFillLevel = 0.0f;
+    EXPECT_EQ(button->UseCharge(), 1);
+    EXPECT_NEAR(button->GetCharge(), 0.4f, 1e-6f);
     // The level is measured from the top of the button, so the full height means empty: after a
     // use the picture fills up again from the bottom.
-    EXPECT_EQ(hamer->mFillLevel, float(hamer->mHeight));
-    Panel()->GetFront()->Update();
-    EXPECT_FALSE(BonusPanelLights::GetInstance()->mLights[0].on);
+    EXPECT_EQ(button->mFillLevel, float(button->mHeight));
+    ExpectLit(0, 0);
     EXPECT_FALSE(Panel()->AnyBonusReady());
 }
 
@@ -471,14 +563,7 @@
 
 TEST_F(BonusTest, GatesOpenForToolsTheLevelCanCharge)
 {
-    Vrim::MemoryImage* gate = AddImage("UI_BUTTON_GATE", 20, 4, kRed);
-    // Five columns in 20 pixels make gate frames of 4 by 4. The frame count of 5 is also the
-    // target value of an open gate below.
-    gate->mCols = 5;
-    gate->mCellCount = 5;
-    gate->mAnimation = new Vrim::ImageAnimation();
-    gate->mAnimation->mNumFrames = 5;
-    gate->mAnimation->mFrameDelay = 2;
+    AddGateImage();
     // One bit per brick kind: this level can produce bomb bricks and no other bonus.
     Level::GetInstance()->SetKindPool(uint64_t(1) << kBrickBonusBomb);
     Button(BonusIndex_Mixer)->SetCharge(0.5f);
@@ -492,18 +577,31 @@
     }
     EXPECT_FALSE(Panel()->mDisabled);
 
-    // A charge opens a closed gate at once.
-    Panel()->AddChargeByKind(kBrickBonusHamer, 1);
-    EXPECT_EQ(Button(BonusIndex_Hamer)->mGate->mFrame.mTarget, 5.0f);
-    // The hammer is not in the level's pool either, but a charge must be visible immediately, so
-    // its gate skips the waiting time used when the panel is enabled.
-    EXPECT_EQ(Button(BonusIndex_Hamer)->mGate->mDelay, 0.0f);
+    // A charge opens a closed gate at once. These three tools are not in the level's pool either,
+    // but a charge must be visible immediately, so their gates skip the waiting time used when the
+    // panel is enabled.
+    for (BonusIndex tool : {BonusIndex_Hamer, BonusIndex_Lightning, BonusIndex_Destroy}) {
+        SCOPED_TRACE(testing::Message() << "charged button " << static_cast<int>(tool));
+        Panel()->AddChargeByKind(KindOf(tool), 1);
+        EXPECT_EQ(Button(tool)->mGate->mFrame.mTarget, 5.0f);
+        EXPECT_EQ(Button(tool)->mGate->mDelay, 0.0f);
+    }
 
     Panel()->SetEnabled(false);
     EXPECT_TRUE(Panel()->mDisabled);
     for (int i = 0; i < kBonusButtonCount; ++i)
         EXPECT_EQ(Button(i)->mGate->mFrame.mTarget, 0.0f) << "button " << i;
     EXPECT_EQ(Panel()->GetFront()->mAlpha.mTarget, 0.0f);
+}
+
+TEST_P(EachToolTest, LevelWithOneBonusKindOpensThatGateAlone)
+{
+    AddGateImage();
+    // No button holds a charge, so the level's bricks are the only reason for a gate to open.
+    Level::GetInstance()->SetKindPool(uint64_t(1) << KindOf(GetParam()));
+    Panel()->SetEnabled(true);
+    for (int i = 0; i < kBonusButtonCount; ++i)
+        EXPECT_EQ(Button(i)->mGate->mFrame.mTarget, i == GetParam() ? 5.0f : 0.0f) << "button " << i;
 }
 
 TEST_F(BonusTest, LightsFadeWithTheFront)
